The glass editor layout test does not hold each state it opens to the same standard. The window in NFRC mode is never checked against the editor area, so it could outgrow a 1366 x 768 screen unnoticed. For the skylight, the test says the open "Cust." panel leaves every input in reach, yet a number field that disappears would not fail it. The layout after the panel closes again is not looked at.

Please check room and layout in each state the test opens, including the closed panel. Also check that the skylight's number fields stay visible while the panel is open.

The test opens four states after loading: the window in NFRC mode, the skylight with its size panel open, and the plain form of each editor before that. For the plain forms and the open panel it compares `minimumSizeHint()` with `kEditorArea` and then calls `expectLaidOut`. For the NFRC window it calls only `expectLaidOut`, so the comparison with 1040 x 600 is missing in that one state.

That omission matters because `expectLaidOut` cannot stand in for it. It tests `form.rect().contains(onForm)`, which is the form's actual rectangle and not the editor area. A shown top-level widget whose layout needs more room than it was given is normally enlarged by Qt to its minimum size. The form then outgrows the area, and its controls still lie inside the larger rectangle.

Take an NFRC mode that needs 1040 x 640. The form would become 640 high, and a field from y = 610 to y = 630 would be inside `form.rect()`. Under the present lines the check on "window, NFRC" passes. With the room check in that state, 640 is compared with 600 and the test fails, naming "window, NFRC".

The second weakness is in what counts as a control. The collecting loop skips any widget for which `isVisibleTo(&form)` is false, which is right for judging overlap. It also means that a field which vanishes when the panel opens is simply not examined. The comment beside the panel promises that every input stays in reach, but nothing compares the controls before and after.

Suppose opening the panel hid the skylight's width field. Today that field drops out of the list, the rest lie inside the form without overlapping, and the test passes. If I keep the list from the closed state and ask each number field in it whether it is still visible to the form, the width field answers false and the test fails.

To have that list I need the collecting loop apart from the judging. I turn the first half of `expectLaidOut` into `controls`, which returns the visible labels, buttons, number fields and drill-down lists, and let `expectLaidOut` start from its result. The filter is the same, so the same widgets are judged as now. The assertion that the list is not empty stays in `expectLaidOut`, where it still guards against an empty form.

The repeated sequence of processing events, comparing the two dimensions, checking the layout and taking the picture goes into one helper, `checkState`. I could just add two `EXPECT_LE` lines after the NFRC click, but the state was missed precisely because each block spells the sequence out by hand. With one helper, a state cannot get half of the checks. It also attaches the state's name to the size comparisons, which today print only the compared expressions and the numbers.

I considered making `expectLaidOut` compare against a rectangle of `kEditorArea` instead of `form.rect()`. That would catch the grown form only when a control happens to lie in the excess, and it would miss plain margins or an oversized frame. The minimum size is the direct statement of what the form needs, so I keep both checks side by side.

Closing the panel is the third state worth having. `PresetGroup` documents its toggle as opening the frame and, on "Close", storing the presets and relabelling the buttons, so the form comes back with possibly different captions. I click the same toggle index again, assert that `frameOpen()` is false and run the usual checks. I do not compare the minimum size with the one from before, because new captions may legitimately change a button's width.

For the visibility check I limit myself to widgets that inherit `quenta::calcDouble`. Labels and preset buttons might reasonably change while the panel is open, whereas the fields into which the user types are what the existing comment is about. I count the fields and expect more than zero, so that the loop cannot pass by finding nothing. The list holds pointers to children of the form, which lives until the end of the test, and the panel is documented as created hidden, so I see no reason for the fields to be replaced.

The assertion that the panel is open now comes before events are processed, since that step is inside the helper. This should be harmless: `frameOpen()` is documented to answer even while the form is hidden, so it does not depend on painting or a finished layout. The assertion still stops the test before any panel check runs against a closed panel.

The NFRC size check is the one expectation whose outcome I infer. The header comment states that the window editor fits the area, and the controls of that mode are already checked for overlap, so it should hold, but it still has to be confirmed by running the test. Closing the panel should be safer, because it takes a frame away from a form whose fit is already checked while that frame is open. With `CORVANE_SHOT_DIR` set, the closed state also yields one more picture, `frmSkylight-closed`; the existing picture names stay, and I adjust the header comment to speak of states.

@@ -1,7 +1,8 @@
 // The window and skylight editors fit the main window's editor area on a
 // 1366 x 768 screen (beside the job tree, under the menu and tool bars):
-// nothing is cut off and no two controls overlap. With CORVANE_SHOT_DIR set
-// the test also writes each form's picture there.
+// nothing is cut off and no two controls overlap, in each state the test
+// puts the forms in. With CORVANE_SHOT_DIR set the test also writes a picture
+// of each state there.
 
 #include "ui/glass/glassformfixture.h"
 
@@ -26,9 +27,9 @@
 // The editor area of a maximised main window on a 1366 x 768 screen.
 constexpr QSize kEditorArea{1040, 600};
 
-// The controls the user reads or works: labels, buttons and number fields,
-// each whole and apart from its visible siblings.
-void expectLaidOut(QWidget &form, const char *what)
+// The visible controls the user reads or works: labels, buttons, number
+// fields and drill-down lists.
+QList<QWidget *> controls(QWidget &form)
 {
     QList<QWidget *> leaves;
     for (QWidget *w : form.findChildren<QWidget *>()) {
@@ -40,6 +41,13 @@
             || w->inherits("tavrel::Tavrel"))
             leaves << w;
     }
+    return leaves;
+}
+
+// Each control whole and apart from its visible siblings.
+void expectLaidOut(QWidget &form, const char *what)
+{
+    const QList<QWidget *> leaves = controls(form);
     ASSERT_FALSE(leaves.isEmpty());
     for (QWidget *w : leaves) {
         const QRect onForm(w->mapTo(&form, QPoint(0, 0)), w->size());
@@ -69,6 +77,18 @@
         form.grab().save(QDir(dir).filePath(name + ".png"));
 }
 
+// The state the form shows now: it needs no more room than the editor area
+// and is laid out whole. The room is checked by itself because a form that
+// needs more grows past the area, and its controls then still lie inside it.
+void checkState(QWidget &form, const char *what, const QString &shot)
+{
+    QApplication::processEvents();
+    EXPECT_LE(form.minimumSizeHint().width(), kEditorArea.width()) << what;
+    EXPECT_LE(form.minimumSizeHint().height(), kEditorArea.height()) << what;
+    expectLaidOut(form, what);
+    shoot(form, shot);
+}
+
 TEST(GlassEditorLayout, FormsFitTheEditorArea)
 {
     GlassFormFixture f;
@@ -81,34 +101,34 @@
     window.resize(kEditorArea);
     window.show();
     window.LoadNode("n10");
-    QApplication::processEvents();
-    EXPECT_LE(window.minimumSizeHint().width(), kEditorArea.width());
-    EXPECT_LE(window.minimumSizeHint().height(), kEditorArea.height());
-    expectLaidOut(window, "window");
-    shoot(window, "frmWindow");
+    checkState(window, "window", "frmWindow");
     window.chkNFRC->click();
-    QApplication::processEvents();
-    expectLaidOut(window, "window, NFRC");
-    shoot(window, "frmWindow-nfrc");
+    checkState(window, "window, NFRC", "frmWindow-nfrc");
 
     FrmSkylight skylight(f.state(), f.services());
     skylight.resize(kEditorArea);
     skylight.show();
     skylight.LoadNode("n11");
-    QApplication::processEvents();
-    EXPECT_LE(skylight.minimumSizeHint().width(), kEditorArea.width());
-    EXPECT_LE(skylight.minimumSizeHint().height(), kEditorArea.height());
-    expectLaidOut(skylight, "skylight");
-    shoot(skylight, "frmSkylight");
+    checkState(skylight, "skylight", "frmSkylight");
     // The customise panel of the size presets opens beside the size fields
     // and still leaves every input in reach.
-    skylight.vaBtn1_Click(skylight.sizePresets->params().toggleIndex);
-    QApplication::processEvents();
+    const QList<QWidget *> shownBefore = controls(skylight);
+    const int toggle = skylight.sizePresets->params().toggleIndex;
+    skylight.vaBtn1_Click(toggle);
     ASSERT_TRUE(skylight.sizePresets->frameOpen());
-    EXPECT_LE(skylight.minimumSizeHint().width(), kEditorArea.width());
-    EXPECT_LE(skylight.minimumSizeHint().height(), kEditorArea.height());
-    expectLaidOut(skylight, "skylight, Cust.");
-    shoot(skylight, "frmSkylight-cust");
+    checkState(skylight, "skylight, Cust.", "frmSkylight-cust");
+    int fields = 0;
+    for (QWidget *w : shownBefore) {
+        if (!w->inherits("quenta::calcDouble"))
+            continue;
+        ++fields;
+        EXPECT_TRUE(w->isVisibleTo(&skylight)) << w->objectName().toStdString() << " hidden by the open panel";
+    }
+    EXPECT_GT(fields, 0);
+    // The second click closes the panel, and the form is still laid out whole.
+    skylight.vaBtn1_Click(toggle);
+    ASSERT_FALSE(skylight.sizePresets->frameOpen());
+    checkState(skylight, "skylight, Cust. closed", "frmSkylight-closed");
 }
 
 } // namespace
